The camera view's bindings tests check the program's globals and its sleeper, but leave out the clock texts. A binding that read some other time source would pass unnoticed, although stored times and notices depend on these texts. Please cover the date-and-time text and the time-of-day text, showing that both follow the program's installed clock and that the time of day ignores the date.

The opening comment promises that the camera view's interfaces reach the program's real globals and sleeper, and the sleeper test keeps its part by installing a fake and checking that it received a wait of 1000. The clock is bound in the same way, through ProgramClockText, yet the comment does not mention it and no test covers it. NowText is the form in which stored times are kept and TimeText is what notices show, so a binding that took its time from elsewhere would matter to users and still pass here.

The runtime already offers what I need. FakeClock stands still until it is set, and ScopedClock installs it and puts the previous clock back when the scope ends. That mirrors FakeSleeper and ScopedSleeper in the neighbouring test, so I follow the same pattern. No fixture is needed, because the camera table plays no part.

The obvious assertion would be an exact string for a fixed moment. I decide against it, because the headers describe the texts only as date and time and as time of day, without giving a format. Spelling one out would be a guess, and it would also tie this test to a conversion that is not the binding's concern. Instead I take both texts at one moment and compare them with the texts at other moments.

DATE counts days with the time of day as the fraction, so 45000.5 is noon. At 45000.75, which is six in the evening of the same day, both texts must differ from the noon ones. At 45001.5, noon on the following day, NowText must differ while TimeText must equal the first noon text. This last case separates the two methods: a TimeText that included the date would fail it. All three values are exact in a double, so the fraction at both noons is identical and rounding cannot disturb the comparison. I also keep away from midnight, where a Basic-style conversion may drop the time part. Finally, setting the clock back to 45000.5 must return both original texts, which shows that they depend on the installed clock alone and not on how often they are asked for.

If the binding used the system clock, the present test would still pass, since it looks only at the wait of 1000. With the new checks, the calls would follow each other almost at once, so the text after moving to 45001.5 would normally equal the first one and the inequality would fail. I expect the checks to pass as the program stands, because the binding is described as using the program clock; that it goes through the runtime's Clock() is probable and should be confirmed by running the test. The opening comment needs to name the clock and explain why its test compares texts instead of spelling them out.

@@ -1,8 +1,9 @@
 /*
- * Checks that the camera view's interfaces reach the program's real globals and sleeper. The table
- * tests put a value in on one side, directly or through GlobalCameraRecords, and read it back on
- * the other, which covers lookup by name, conversion to numbers and the errors raised. The sleeper
- * test swaps in a fake and looks at the wait it received.
+ * Checks that the camera view's interfaces reach the program's real globals, sleeper and clock. The
+ * table tests put a value in on one side, directly or through GlobalCameraRecords, and read it back
+ * on the other, which covers lookup by name, conversion to numbers and the errors raised. The
+ * sleeper test swaps in a fake and looks at the wait it received. The clock test swaps in a fake as
+ * well and compares the texts of different moments, so it does not depend on their format.
  */
 #include "app/cameraview/ProgramBindings.h"
 
@@ -111,4 +112,30 @@
     EXPECT_EQ(sleeper.Waits(), std::vector<int> {1000});
 }
 
+TEST(ProgramBindings, ClockTextsFollowTheProgramClock)
+{
+    // A DATE counts days and its fraction is the time of day, so this is noon.
+    const DATE noon = 45000.5;
+    rt::FakeClock clock(noon);
+    rt::ScopedClock installed(clock);
+    ProgramClockText texts;
+    const std::string nowAtNoon = texts.NowText();
+    const std::string timeAtNoon = texts.TimeText();
+
+    // Six in the evening of the same day changes both texts.
+    clock.Set(noon + 0.25);
+    EXPECT_NE(texts.NowText(), nowAtNoon);
+    EXPECT_NE(texts.TimeText(), timeAtNoon);
+
+    // Noon of the next day differs in the date, which only NowText carries.
+    clock.Set(noon + 1);
+    EXPECT_NE(texts.NowText(), nowAtNoon);
+    EXPECT_EQ(texts.TimeText(), timeAtNoon);
+
+    // Back at the first moment, both texts are the first ones again.
+    clock.Set(noon);
+    EXPECT_EQ(texts.NowText(), nowAtNoon);
+    EXPECT_EQ(texts.TimeText(), timeAtNoon);
+}
+
 }  // namespace
